A cue sheet often comes from another machine, and its files are then not found although they are there. A difference in case is forgiven in the file name but not in the folders before it, and not when the sheet is opened by a bare name without a folder. A full path from the old machine, with or without a drive letter, fails even when the file lies with the sheet. Such sheets should open, with an existing exact path still preferred. If a relocated full path and another name lead to the same file, refuse the sheet and name both.

The lookup in `resolve` makes two attempts. It turns backslashes into slashes, builds `exact` from the sheet's folder and the name, and returns it if it exists. Otherwise it lists `exact.parent_path()` and compares lower-cased file names. If that also finds nothing, it returns `exact`, and `openNamedFile` has to deal with a path that does not exist.

The second attempt forgives case only in the last component. Take a sheet at `/music/Album/disc.cue` that names `wav\01.wav`, while the folder on disk is `WAV`. On a file system that distinguishes case, `exact` is `/music/Album/wav/01.wav` and its parent does not exist. The listing is therefore empty, and the missing path comes back. The file sits in `/music/Album/WAV/01.wav`, and a person would find it at once.

Full paths fare worse. With `D:\Rips\Album\CD1\01.wav` on a system without drive letters, `is_absolute` is false after the slashes are turned. So `exact` becomes `/music/Album/D:/Rips/Album/CD1/01.wav`, which nobody has. A sheet with a rooted path from another machine of the same kind fails too, because that root does not hold the file here. In both cases the tracks may well lie right beside the sheet.

There is a smaller gap in the same place. If the sheet is opened by a bare name such as `disc.cue`, `sheet.parent_path()` is empty. An exact name still works, since a relative path is looked up in the current folder. The case-insensitive listing gets an empty path, however, which gives an error and an empty loop. I can close this along with the rest by listing `.` when the folder is empty.

For case, I want to walk the path one component at a time. `findEntry` handles one step: the exact name first, then an entry that differs only in case. `findPath` repeats that step from a base folder and gives up with an empty path as soon as one component has no match. For the first example it starts at `/music/Album`, finds `WAV` for `wav`, then `01.wav`, and returns `/music/Album/WAV/01.wav`. An absolute name is walked from its own root in the same way.

The walk does not backtrack. If both `WAV` and `wav` exist and the sheet says `wav`, the exact folder is taken, even if the file turns up only in the other one under a different spelling. I accept that, because trying every combination would make the choice harder to predict, and an exact match is the best evidence available. The complete exact path is also tested before any walking, so a sheet whose names are right gets the same path as now.

For full paths that do not exist here, `findMoved` tries the tails of the path below the sheet's folder, from the longest to the shortest. In the drive letter example it tries the whole thing, then `Rips/Album/CD1/01.wav`, `Album/CD1/01.wav` and `CD1/01.wav`. The last of these gives `/music/Album/CD1/01.wav`. Each tail goes through `findPath`, so differences in case are forgiven there too.

The simpler choice would be to look only for the bare file name beside the sheet. That loses information: a set with `CD1/01.wav` and `CD2/01.wav` needs the folder to tell the two apart. Starting with the longest tail keeps as much of what the sheet says as the disk confirms. A tail counts only if it is a regular file, so a folder that happens to share a name does not stop the search.

I limit this to full paths: those that `is_absolute` accepts, and names that begin with a letter, a colon and a slash. A relative name such as `wav/01.wav` already says where the file should be in relation to the sheet. If that folder is missing, dropping it would be a guess with no good reason behind it, so such a name still ends as the missing `exact` path. The drive check requires the slash, because a plain file name may legitimately contain a colon on some systems.

The tail search brings one new danger. Suppose a sheet names `D:\CD1\01.wav` and `D:\CD2\01.wav`, and only one `01.wav` lies beside it. Both names would shrink to that file, and the disc would play the same audio for two different tracks without any complaint. At present both paths are simply missing, and a visible failure is better than wrong audio.

So `resolve` has to say how it found a file, and it returns a `FoundFile` with the sheet's name, the path and a `moved` flag. `openFilesAndLayOut` keeps these in `located` and compares each new one with the earlier ones before opening it. If either of the two was moved and `fs::equivalent` says that they are the same file, the sheet is refused with `BadImage` and a detail that gives both names. I use `equivalent` rather than comparing paths, because one name may lead there through an absolute path and the other through a relative one. With an error code it returns false for a path that does not exist, so missing files still go on to `openNamedFile`.

The check also refuses a sheet that gives one file both as a foreign full path and as a bare name. That is strict, but nothing in the two names proves that they mean the same file. Two names of which neither was moved are left alone, so a sheet that spells one file in two ways gets two open files, as it does now. The map `opened` stays keyed by the name as written, which means that repeated use of one FILE name never reaches the comparison.

If nothing is found, `resolve` still returns `exact`. The message about a missing file is then probably worded by the opener for its type, and it gets the same path as before. The name passed on in `trackFiles` also remains the one from the sheet, which the layout step uses for its messages. `std::isalpha` and `std::tolower` come from `<cctype>`, so I include that header directly.

Tests should build small folders on disk and open sheets against them. I would pin down a folder that differs in case, the `D:\Rips\Album\CD1\01.wav` example with files in both `CD1` and `CD2`, and a sheet opened by its bare name with a file name in the wrong case. Two full paths that collapse to one file must fail with both names in the detail. A relative name with a missing folder must still fail, even if a file of that name lies beside the sheet. An absolute path that exists must win over a file of the same name next to the sheet.

@@ -4,13 +4,15 @@
  * because the later steps index the scan's vectors by the parser's track numbers. The finished
  * CueSheetSource owns the open files, and its segments refer to them by index. A failure along the
  * way returns an OpenedSource with no source and an error, to which the outer functions add the
- * sheet's path.
+ * sheet's path. Sheets often come from another machine, so the names in them are matched without
+ * regard to case, and a full path that does not exist here is looked for near the sheet.
  */
 #include "platform/mci/cdaudio/CueSheetSource.h"
 
 #include <libcue.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,25 +74,80 @@
     return {nullptr, {}, {code, std::move(detail)}};
 }
 
-// The file that a sheet names, in the sheet's folder; when the exact name is missing, a name
-// that differs only in case (sheets written on systems that ignore case often disagree).
-fs::path resolve(const fs::path& folder, std::string name) {
-    std::replace(name.begin(), name.end(), '\\', '/');
-    const fs::path exact = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
+struct FoundFile {
+    std::string name;  // as the sheet writes it
+    fs::path path;
+    bool moved;  // found near the sheet instead of at the full path that the sheet gives
+};
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The entry of a folder with this name; when the exact name is missing, one that differs only in
+// case (sheets written on systems that ignore case often disagree). Empty when there is neither.
+fs::path findEntry(const fs::path& folder, const fs::path& name) {
     // With an error code, exists does not throw and a folder that cannot be opened gives an empty
-    // loop. The exact path is then returned, and openNamedFile has to deal with it.
+    // loop.
     std::error_code ignored;
-    if (fs::exists(exact, ignored)) return exact;
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    const std::string wanted = lower(exact.filename().string());
-    for (const auto& entry : fs::directory_iterator(exact.parent_path(), ignored)) {
-        if (lower(entry.path().filename().string()) == wanted) return entry.path();
-    }
-    return exact;
+    if (fs::exists(folder / name, ignored)) return folder / name;
+    const std::string wanted = lowerCase(name.string());
+    // A sheet opened by its bare name has an empty folder, which cannot be listed as such.
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
+    for (const auto& entry : fs::directory_iterator(listed, ignored)) {
+        const fs::path candidate = entry.path().filename();
+        if (lowerCase(candidate.string()) == wanted) return folder / candidate;
+    }
+    return {};
+}
+
+// Follows a relative path from a base folder, matching each component as findEntry does. Empty
+// when a component is missing.
+fs::path findPath(const fs::path& base, const fs::path& relative) {
+    fs::path found = base;
+    for (const fs::path& part : relative) {
+        found = findEntry(found, part);
+        if (found.empty()) return {};
+    }
+    return found;
+}
+
+// Looks below the sheet's folder for a file that the sheet names by a full path of another
+// machine. The longest tail of the path wins, so CD1/01.wav and CD2/01.wav stay apart.
+fs::path findMoved(const fs::path& folder, const fs::path& relative) {
+    for (auto first = relative.begin(); first != relative.end(); ++first) {
+        fs::path tail;
+        for (auto part = first; part != relative.end(); ++part) tail /= *part;
+        const fs::path found = findPath(folder, tail);
+        std::error_code ignored;
+        if (fs::is_regular_file(found, ignored)) return found;
+    }
+    return {};
+}
+
+// The file that a sheet names. When no attempt finds it, the exact path is returned, and
+// openNamedFile has to deal with it.
+FoundFile resolve(const fs::path& folder, const std::string& name) {
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const fs::path named(slashed);
+    const bool absolute = named.is_absolute();
+    const fs::path exact = absolute ? named : folder / named;
+    std::error_code ignored;
+    if (fs::exists(exact, ignored)) return {name, exact, false};
+    const fs::path spelled = absolute ? findPath(named.root_path(), named.relative_path())
+                                      : findPath(folder, named);
+    if (!spelled.empty()) return {name, spelled, false};
+    // A path with a drive letter looks relative on systems without them.
+    const bool drive = slashed.size() > 2 && slashed[1] == ':' && slashed[2] == '/' &&
+                       std::isalpha(static_cast<unsigned char>(slashed[0]));
+    if (absolute || drive) {
+        const fs::path moved = findMoved(folder, named.lexically_normal().relative_path());
+        if (!moved.empty()) return {name, moved, true};
+    }
+    return {name, exact, false};
 }
 
 std::unique_ptr<ImageFile> openNamedFile(const fs::path& path, const std::string& type,
@@ -119,6 +176,8 @@
     // Keyed by the name as the sheet writes it, so tracks that share a FILE share one open
     // ImageFile.
     std::map<std::string, int> opened;
+    // Where each file of source->files was found, in the same order.
+    std::vector<FoundFile> located;
     std::vector<CueTrackFile> trackFiles;
     for (int i = 0; i < cd_get_ntrack(cd); ++i) {
         const char* name = track_get_filename(cd_get_track(cd, i + 1));
@@ -131,9 +190,20 @@
         auto [it, fresh] = opened.emplace(name, static_cast<int>(source->files.size()));
         if (fresh) {
             std::string problem;
-            auto file = openNamedFile(resolve(sheet.parent_path(), name), type, problem);
+            FoundFile found = resolve(sheet.parent_path(), name);
+            // Full paths that differ only in their folders can end at one file near the sheet.
+            // Playing it for both would pass off one track as another.
+            for (const FoundFile& other : located) {
+                std::error_code ignored;
+                if ((found.moved || other.moved) &&
+                    fs::equivalent(found.path, other.path, ignored))
+                    return failure(mci::error::BadImage, other.name + " and " + found.name +
+                                                             " lead to the same file");
+            }
+            auto file = openNamedFile(found.path, type, problem);
             if (!file) return failure(mci::error::BadImage, problem);
             source->files.push_back(std::move(file));
+            located.push_back(std::move(found));
         }
         // The plain pointer stays valid while files grows, since only the unique_ptrs move and not
         // the ImageFile objects.
